The hostile-input tests hardly check what a run does to the figure library. Where a library stands beside the executable, the only requirement is that it is not shorter afterwards, so a run that refuses a registration, or only draws, could alter it or add to it unnoticed. Where there was no library, nothing checks whether one appeared. Please make the tests require that refused registrations and drawing runs leave the library byte for byte as it was, and create none where none stood. Also cover refused registrations beside a valid library. Offices depend on that file surviving intact.

The only check on the figure library in `EndsWithValidOutput` is `EXPECT_GE(ReadBytes(libraryFile).size(), library.size())`, and it runs only when the case supplies a library. The exchange file and `tesra.dat` get closer attention: the store is compared with `EXPECT_EQ` against its exact bytes. So the library, which the user cannot easily rebuild, has the weakest guard of the files this test handles.

A lower bound on size is right for a registration that succeeds, because adding a figure makes the file longer. It is wrong for every run that has no business writing the file. A registration refused with a reason should register nothing, and the modes other than "5" only read the library at most. For those runs, growth is as much a fault as shrinkage, and a change of equal length is a fault too. The present condition lets both through, and it says nothing at all about a library created where there was none.

Take a library of 53 bytes holding one figure, 107, named `a`, and a selection whose two lines both lie on the x axis, so it has no height. The run should say why it cannot register that. Suppose it also rewrote the name to `b`: the comparison is 53 >= 53 and passes. Suppose it stored the flat figure anyway and the file grew: that passes as well. With the exact comparison, both fail with "the figure library was changed".

I put the rule in a helper, `ExpectLibraryOutcome`, beside the existing outcome check, since it depends on both the mode and the expectation of the case. `mayRegister` is true only for mode "5" when the case does not expect `Expect::Explained`. Such runs keep the size bound. All the others must leave the bytes equal, or leave the file absent if the case supplied none. Deriving this from what `HostileCase` already holds is better than a new field that each case would have to set, because a forgotten field would silently bring back the weak check.

I considered demanding more of the runs that may register, for instance that every old line is still present or that the file strictly grows. Some of those cases accept either a failure or a success, and a run may probably come back with the selection and a notice without having stored anything. Strict growth would claim more than the expectation promises. The size bound therefore stays for them, so no existing requirement gets looser. Nor do I require a library to appear where a registration might have made one.

The missing file needs care on both sides. If no library was supplied, a refused or drawing run must not leave one, so the helper checks existence before anything else. If one was supplied, it asserts that the file is still there before reading it, which makes a deleted library fail with its own message rather than through whatever reading an absent file gives. For the exact comparison I use `EXPECT_TRUE(after == before)` instead of `EXPECT_EQ`, because a library here can be a megabyte of garbage and printing both copies would bury the message.

The stricter rule also needs cases where it bites. `HundredThousandElements` is refused but supplies no library, so it can only show that none is created. I add four refusals beside a small valid library: too many elements, a selection without extent, text alone, and a line from -1e308 to 1e308 whose width exceeds a double. Each expects the selection back with its reason and the 53 bytes unchanged. A valid library matters here, because one that cannot be read would probably be refused before the selection is judged, and the test would then pin down a different path.

The comment at the top of the file promises only that a registration never makes the library shorter, so it has to state the stronger rule as well. The program itself should need no change: refusing to register and drawing both imply leaving the library alone. If one of these checks does fail, it points to a real write that the size comparison was hiding.

@@ -8,7 +8,8 @@
 // the selection back alone with the reason nothing was done; a run that draws
 // nothing, or draws otherwise than the settings say because something was
 // damaged or missing, ends with one notice naming the cause; a registration
-// never makes the figure library shorter.
+// never makes the figure library shorter, and a run that only draws, or that
+// says why it registered nothing, leaves it byte for byte as it was.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +238,25 @@
     }
 }
 
+// Only a registration ("5") that is not refused with a reason may write the
+// figure library, and it never makes it shorter. Any other run leaves it byte
+// for byte as it was, and makes none where there was none.
+void ExpectLibraryOutcome(const HostileCase& c, const std::string& before, const fs::path& file) {
+    const bool mayRegister = std::string_view(c.mode) == "5" && c.expect != Expect::Explained;
+    const bool exists = fs::exists(file);
+    if (!c.library) {
+        EXPECT_TRUE(mayRegister || !exists) << "a figure library was made";
+        return;
+    }
+    ASSERT_TRUE(exists) << "the figure library is gone";
+    const std::string after = ReadBytes(file);
+    if (mayRegister) {
+        EXPECT_GE(after.size(), before.size());
+    } else {  // not EXPECT_EQ, which would print both files whole
+        EXPECT_TRUE(after == before) << "the figure library was changed";
+    }
+}
+
 class Hostile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, EndsWithValidOutput) {
@@ -258,9 +278,7 @@
     ExpectOutcome(c, status, input, fs::exists(file) ? ReadBytes(file) : "");
     EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(file)));
     EXPECT_EQ(ReadBytes(dir / "tesra.dat"), store);
-    if (c.library) {
-        EXPECT_GE(ReadBytes(libraryFile).size(), library.size());
-    }
+    ExpectLibraryOutcome(c, library, libraryFile);
     EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(libraryFile)));
 }
 
@@ -550,7 +568,18 @@
 
 std::vector<HostileCase> RegistrationCases() {
     const std::string aFigure = "0 0 10 0\r\n0 0 5 5\r\n";
+    const Bytes aLibrary = Same("tesra-figures 1\r\nfigure 107 1 1 a\r\nl 1 0 0 1 1\r\nend\r\n");
     return {
+        // Refused for what is selected: a library that reads well stays as it was.
+        Registering(
+            "TooManyElementsBesideALibrary", [] { return Repeat("0 0 3 1\r\n", 100'000); },
+            Expect::Explained, "要素が多すぎます", aLibrary),
+        Registering("ZeroExtentBesideALibrary", Same("0 0 10 0\r\n2 0 7 0\r\n"), Expect::Explained,
+                    "幅または高さがありません", aLibrary),
+        Registering("TextOnlyBesideALibrary", Same("ch 0 0 1 0 \"name\r\n"), Expect::Explained,
+                    "登録できる線・円弧・円・ソリッドがありません", aLibrary),
+        Registering("WidthBeyondADoubleBesideALibrary", Same("-1e308 0 1e308 5\r\n"),
+                    Expect::Explained, "大きすぎるため", aLibrary),
         Registering(
             "HundredThousandElements", [] { return Repeat("0 0 3 1\r\n", 100'000); },
             Expect::Explained, "要素が多すぎます"),
